The replicate quantile entries, ungrouped and grouped, always copy the value column, the weight column and every replicate weight column before estimating. With many replicates the dense copy of the weights is by far the largest allocation of the call, even when the frame already stores those columns as plain contiguous buffers. Inputs stored that way should be read in place, while chunked columns and columns with missing values must keep working as they do today. Estimates, column order and existing errors must not change. In the grouped entry, a failure to index the groups should be returned as an error.

Both entries start the same way. They take Float64 views of the value and weight columns, copy them into `y` and `w` with `collect_f64_or_nan` and `collect_f64_or_zero`, and then call `extract_rep_weights_matrix`, which makes a dense row-major copy of all replicate weights. These copies are made without looking at how the columns are stored, so a frame whose columns are already flat arrays of doubles pays the same price as a fragmented one.

The matrix is the expensive part. It holds one double per row and replicate, so 1,000,000 rows with 80 replicates take 640,000,000 bytes, against 16,000,000 bytes for `y` and `w` together. The `check_sizes` call does not help here, because it is given groups, probabilities and replicates, not rows, and it runs after the matrix exists.

The replication layer already offers what is needed. `get_cont_rep_cols` returns one borrowed span per replicate column, or nothing when a column has several chunks or a missing value. `column_quantile_estimates` and `column_quantile_by_domain` take those spans, and they are documented to give the same estimates as the matrix of those columns. They also return the same `QuantileEstimates` and `DomainQuantileEstimates` types, so the `estimate_columns` calls that follow can stay as they are.

I considered always using the column form, with owned copies standing in for the columns that cannot be borrowed. That would save more when a single column out of many has a missing value. However, `get_cont_rep_cols` stops at the first unsuitable column and leaves the rest unexamined, so I would have to repeat the name lookup and type checks here. Choosing one form for all replicates is simpler and leaves the matrix path as the complete fallback.

The choice goes into a small `RepWeights` struct, which holds either the borrowed columns or the matrix and reports the replicate count for whichever one is present. `read_rep_weights` fills it. Each entry then passes `reps.n_reps()` to `check_sizes` and picks the matching kernel. I keep the two kernel calls in the entries, because the grouped one needs the group index as well and a common wrapper would mostly forward arguments.

The case without rows or without names needs care. `extract_rep_weights_matrix` looks up no name then, while `get_cont_rep_cols` looks up the names it is given regardless of the row count. If I called the latter unconditionally, an empty frame with an unknown replicate name would start to fail with a not-found error. So `read_rep_weights` tries the column form only when `data.height() > 0` and `names` is not empty, and otherwise goes straight to the matrix as before.

With rows present, errors should keep their order. `get_cont_rep_cols` reports an unknown name or a wrong type as it reaches it, in name order. If it meets a chunked or incomplete column first, it returns nothing, and the matrix extraction then goes over all the names and reports any later bad one. I expect both functions to produce the same messages, since both look names up in the same frame, but a test should confirm it.

The value and weight columns get the same treatment through `Float64View::contiguous()`, which returns the buffer when there is one chunk and no missing value. `read_rows` takes that span if it is offered and otherwise calls the reader it was given. The substitute for a missing value therefore stays with the reader: NaN for values and 0.0 for weights. A column read in place has no missing value to substitute, so both routes supply the same numbers.

`InputRows` keeps the optional span and the owned vector apart, and `rows()` chooses between them on each call. Storing a single span that sometimes points into the struct's own vector would be shorter, but a copied struct would then refer to the storage of the one it was copied from. The borrowed spans point into buffers owned by the frame. `data` is a const reference that outlives both entries' work, and the results hold their own vectors, so nothing borrowed leaves the call.

Take three rows with values 10, 20, 30, full weights 1, 1, 1, and replicate columns `r1` = 2, 0, 1 and `r2` = 0, 2, 1, each in one chunk. Today the entry fills two vectors of three doubles and a matrix holding 2, 0, 0, 2, 1, 1. With the new code it copies none of them: `cols` holds two spans of length 3 and `n_reps()` is 2. At probability 0.5 under the Higher rule, the full estimate is 20 and the replicates are 10 and 20 on either path. With coefficients 0.5 and 0.5 around the replicate mean 15, `var` is 25 and `se` is 5.

Now let the first entry of `r2` be missing instead of 0. `get_cont_rep_cols` returns nothing, the matrix is built with 0.0 in that cell, and its contents are again 2, 0, 0, 2, 1, 1, so `var` is still 25 and `se` still 5. The value and weight columns are read in place even then, because each of them is judged separately from the replicates.

The grouped entry also needs its group index handled properly. `index_domains` is declared to return a `Result`, because it fails when there are more distinct values than codes, yet the present line initialises a `DomainIndex` directly from the call. `std::expected` has no implicit conversion to its value, so that line does not fit the declaration. Using `QEL_ASSIGN_OR_RETURN`, like the neighbouring reads, unpacks the index and returns the failure to the caller. It stays ahead of the replicate weights, so the order of the steps is unchanged.

The row count check with `rows_as_u32` stays where it is, and the ungrouped `n` still comes from `height`. I name the row count `n_rows` in both entries because each now passes it to one of two kernels. The header comment gains a sentence about reading in place, since the choice affects how long the frame must stay alive.

Tests should compare frames that hold the same data stored differently: every column in one chunk, a replicate column split into two chunks, a missing replicate weight against an explicit 0.0, and a missing value in the value column. The resulting frames should agree exactly within each pair, ungrouped and grouped. Two further cases are worth pinning: an empty frame with an unknown replicate name, which must not start failing on the lookup, and an unknown name placed after a chunked column, which must still be reported.

@@ -5,12 +5,17 @@
  * fits in memory, then gets full-sample and per-replicate quantiles from the replication layer.
  * estimate_columns turns those into est, var and se in group-major order, and quantile_frame adds
  * the prob, y, df and n columns around them.
+ *
+ * Inputs stored as one chunk without missing values are read in place from the frame; the others
+ * are copied first. The replicate weights are either all read in place or all copied into one
+ * dense matrix, and both forms give the same estimates.
  */
 #include "estimation/replication_api/quantile.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "estimation/basics.hpp"
@@ -26,6 +31,46 @@
 using frame::Column;
 using frame::Error;
 using frame::Result;
+
+// One Float64 input in row order: `direct` is the column's own buffer when it can be read in
+// place, otherwise `copy` holds the rows. The buffer belongs to the frame, which must outlive
+// this.
+struct InputRows {
+  std::optional<std::span<const double>> direct;
+  std::vector<double> copy;
+  std::span<const double> rows() const { return direct ? *direct : std::span<const double>(copy); }
+};
+
+// `reader` makes the copy and so decides what a missing value becomes; a column that is read in
+// place has no missing value to replace.
+InputRows read_rows(const frame::Float64View& col, std::vector<double> (*reader)(const frame::Float64View&)) {
+  InputRows in;
+  in.direct = col.contiguous();
+  if (!in.direct) in.copy = reader(col);
+  return in;
+}
+
+// The replicate weights of one call: the frame's own columns when all of them can be read in
+// place, otherwise the dense copy. `matrix` is left empty when `cols` is set.
+struct RepWeights {
+  std::optional<replication::RepColumns> cols;
+  replication::RepWeightMatrix matrix;
+  std::size_t n_reps() const { return cols ? cols->size() : matrix.n_reps; }
+};
+
+Result<RepWeights> read_rep_weights(const frame::Frame& data, const std::vector<std::string>& names) {
+  RepWeights r;
+  // The matrix looks no name up when there are no rows, but get_cont_rep_cols would: an empty
+  // frame must not fail on a replicate name it does not have.
+  if (data.height() > 0 && !names.empty()) {
+    QEL_ASSIGN_OR_RETURN(r.cols, replication::get_cont_rep_cols(data, names));
+  }
+  // One chunked or incomplete column is enough to copy them all.
+  if (!r.cols) {
+    QEL_ASSIGN_OR_RETURN(r.matrix, replication::extract_rep_weights_matrix(data, names));
+  }
+  return r;
+}
 
 // Groups x probabilities x replicates estimates must be representable before any is computed.
 frame::Status check_sizes(std::size_t groups, std::size_t probs, std::size_t reps) {
@@ -100,17 +145,19 @@
                                                           taylor::QelQuantileMethod rule) {
   QEL_ASSIGN_OR_RETURN(const frame::Float64View value, data.f64(value_col));
   QEL_ASSIGN_OR_RETURN(const frame::Float64View weight, data.f64(req.weight_col));
-  const std::vector<double> y = collect_f64_or_nan(value);
-  const std::vector<double> w = collect_f64_or_zero(weight);
-  QEL_ASSIGN_OR_RETURN(const replication::RepWeightMatrix m,
-                       replication::extract_rep_weights_matrix(data, req.rep_weight_cols));
+  const InputRows y = read_rows(value, collect_f64_or_nan);
+  const InputRows w = read_rows(weight, collect_f64_or_zero);
+  QEL_ASSIGN_OR_RETURN(const RepWeights reps, read_rep_weights(data, req.rep_weight_cols));
   // height must fit in 32 bits because it becomes the n of every row: the ungrouped n is the full
   // row count, however many values are missing.
   QEL_ASSIGN_OR_RETURN(const std::uint32_t height, rows_as_u32(value.length()));
-  QEL_TRY(check_sizes(1, probs.size(), m.n_reps));
-
-  const replication::QuantileEstimates e = replication::matrix_quantile_estimates(
-      y, w, m, static_cast<std::size_t>(value.length()), m.n_reps, probs, rule);
+  QEL_TRY(check_sizes(1, probs.size(), reps.n_reps()));
+
+  const std::size_t n_rows = static_cast<std::size_t>(value.length());
+  const replication::QuantileEstimates e =
+      reps.cols ? replication::column_quantile_estimates(y.rows(), w.rows(), *reps.cols, n_rows, probs, rule)
+                : replication::matrix_quantile_estimates(y.rows(), w.rows(), reps.matrix, n_rows, reps.n_reps(),
+                                                         probs, rule);
   Columns c = estimate_columns(
       1, probs.size(), req, [&](std::size_t, std::size_t j) { return e.full[j]; },
       [&](std::size_t, std::size_t j) { return e.replicates(j); });
@@ -125,19 +172,22 @@
   QEL_ASSIGN_OR_RETURN(const frame::Float64View value, data.f64(value_col));
   QEL_ASSIGN_OR_RETURN(const frame::Float64View weight, data.f64(req.weight_col));
   QEL_ASSIGN_OR_RETURN(const frame::StringView by, data.str(by_col));
-  const std::vector<double> y = collect_f64_or_nan(value);
-  const std::vector<double> w = collect_f64_or_zero(weight);
-  const replication::DomainIndex groups = replication::index_domains(by);
-  QEL_ASSIGN_OR_RETURN(const replication::RepWeightMatrix m,
-                       replication::extract_rep_weights_matrix(data, req.rep_weight_cols));
+  const InputRows y = read_rows(value, collect_f64_or_nan);
+  const InputRows w = read_rows(weight, collect_f64_or_zero);
+  // Indexing fails when there are more distinct groups than codes.
+  QEL_ASSIGN_OR_RETURN(const replication::DomainIndex groups, replication::index_domains(by));
+  QEL_ASSIGN_OR_RETURN(const RepWeights reps, read_rep_weights(data, req.rep_weight_cols));
   // Only the check matters here; the grouped n comes from the per-group counts in the estimates.
   QEL_TRY(rows_as_u32(value.length()));
   // Groups are indexed before any estimate, so check_sizes can use the real group count.
-  QEL_TRY(check_sizes(groups.n_domains, probs.size(), m.n_reps));
-
+  QEL_TRY(check_sizes(groups.n_domains, probs.size(), reps.n_reps()));
+
+  const std::size_t n_rows = static_cast<std::size_t>(value.length());
   const replication::DomainQuantileEstimates e =
-      replication::matrix_quantile_by_domain(y, w, m, groups.row_domain, groups.n_domains,
-                                             static_cast<std::size_t>(value.length()), m.n_reps, probs, rule);
+      reps.cols ? replication::column_quantile_by_domain(y.rows(), w.rows(), *reps.cols, groups.row_domain,
+                                                         groups.n_domains, n_rows, probs, rule)
+                : replication::matrix_quantile_by_domain(y.rows(), w.rows(), reps.matrix, groups.row_domain,
+                                                         groups.n_domains, n_rows, reps.n_reps(), probs, rule);
   const std::size_t n_groups = groups.n_domains;
   Columns c = estimate_columns(
       n_groups, probs.size(), req, [&](std::size_t g, std::size_t j) { return e.full_at(g, j); },
